The delivery dispatch tests often check only part of what a pass decides. Several look at a man's order key but not at the spot he is sent to, and the target list is checked for its size or for being empty, not for its content. Kitchens also keep their cans and status from pass to pass, although the list is meant to be made afresh each time. Please check state, key and spot together, check which kitchens are targets and in what order, and cover kitchens that change between passes and men at different stages of the round in one pass.

An order for a delivery man has two parts, a building key and a point to walk to, and `DeliveryDestination` treats two orders as the same only when both match. His `CommandState` comes on top of that. The present tests check these three values one by one, and in several places one of them is left out. After the second pass of the kitchen order test, for example, the third free man is checked by key and state, and the other two by key alone.

That gap matters because the waiting point shares its key with a real kitchen. A parked man holds the key `KitchenA_A` and the waiting point as his target, while a man sent to the kitchen of that name holds the same key and the kitchen's NPC spot. A check of the key alone cannot tell these two orders apart.

The target list has a similar gap. `TargetQueue()` is checked for being empty in the waiting point test and for a size of 2 after the first pass of the kitchen order test. Neither check says which kitchens are in it. `DeliveryDispatch` promises that the list is made afresh each pass and follows the order in which the kitchens were built, so the content and the order are what a test should pin down.

Take the second pass of that test as an example. Suppose the dispatcher appended to its list and did not rebuild it. The list would then hold `KitchenC_C`, `KitchenA_A`, `KitchenC_C`, `KitchenA_A`. The one free man would still get the head, `KitchenC_C`, and the present checks would all pass. A comparison of the whole list with the two expected kitchens fails at once, because it finds four entries where two belong.

As a second example, suppose that the free man in that pass received the key `KitchenC_C` together with the waiting point as his target. His key is right and his state is `MoveTo`, so the present lines accept it. A check that also compares the target with the first kitchen's `npcSpot` rejects it.

I therefore want a single check for the whole order. `HasOrder` takes the man, the expected state and the building, and it compares the state, the building's key and its NPC spot. `IsParked` does the same for the waiting point and keeps the literal `KitchenA_A`. I do not want to call `StandbyKey()` there, because the expectation would then move along with the function and the check would lose its force.

Both helpers return a `::testing::AssertionResult`. A `void` helper with expectations inside would report its own line on failure, and every caller would need a trace to be found. With an assertion result, the failure points at the line in the test, and the message can still give the actual state and key beside the expected ones. It also works with `ASSERT_TRUE`, which the round trip needs because its later steps make no sense if the first one fails.

For the list, `TargetsAre` builds the expected destinations from the given kitchens and compares them with `TargetQueue()` through the existing equality of `DeliveryDestination`. On a mismatch it prints the keys that the list really holds. Comparing only keys would be shorter, but it would leave the target point open again, which is the weakness I am trying to remove.

The existing tests then move to these helpers without losing a check. Where a test compared the key with a literal, the building passed in was created under that same key, so the expectation is the same and the target point now joins it. In the round trip this means that the man's spot is compared at each step, including the steps where he is still unloading and where he has just been freed but still holds the stand's order.

Next come kitchens that change between passes. One kitchen is built first and changes before each pass, and a second one stays open with 5 cans. With 0 cans the first kitchen is absent and the list is just the steady kitchen. With 1 can and `Active` it joins, ahead of the steady one because it was built earlier. With the same can but `Lock` or `Standby` it drops out, and when it is `Active` again it returns to the front and not to the end. The man who left for the steady kitchen in the first pass keeps that order throughout.

A related case is a man whose own kitchen sells out while he is loading. Only men in `Standby` or `NoOrder` are free, so a man in `MoveTo` must keep his order even though the list is now empty, while a newcomer in the same pass is parked. Once the first man's bag is full, he still has to go to the stand. I use `KitchenA_A` here on purpose: when the kitchen has a can again, the parked newcomer gets an order with the same key, and only his state and his spot show that he really set off.

The last new case puts men at different stages into one pass. Four men leave for four kitchens, and two of them then fill their bags and turn to their stands. Before the next pass I give the four men 5, 6, 1 and 0 cans, with a capacity of 6, and add a free newcomer. The first keeps loading, the second turns to his stand, the third keeps unloading, and the fourth becomes `NoOrder` while still holding his stand's order. The newcomer takes the first kitchen, because he is the only man who is free when the targets are handed out. One more pass sends the emptied man to the first kitchen as well.

The test with destroyed objects also gains from the list check. Today it looks only at the key of the remaining man. With the surviving kitchen kept in a variable, the test can say that this kitchen is the only target and that the man is in `MoveTo` towards its spot. The destroyed kitchen is never passed to a helper, since its pointer is no longer valid by then.

I leave some behaviour out because I would be guessing. What happens to a parked man whose bag is full is probably decided by the key he is parked under, but `DeliveryDispatch` does not state it, so I do not test it. The expectations I add rest on the rules that `DeliveryDispatch` documents and on what the present tests already rely on, and no production code has to change for them.

@@ -149,6 +149,36 @@
         return man->order ? man->order->Target.Get() : nullptr;
     }
 
+    // The whole of what a pass decides about a man: his state, the key and the spot. The key alone
+    // is not enough, because the waiting point shares its key with a kitchen.
+    static ::testing::AssertionResult Holds(const FakeDeliveryMan* man, CommandState state, const std::string& key,
+                                            const Engine::Transform* target) {
+        if (man->state == state && KeyOf(man) == key && TargetOf(man) == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << ::testing::PrintToString(man->state) << " with order " << KeyOf(man)
+               << (TargetOf(man) == target ? " at" : " away from") << " the expected spot; expected state "
+               << ::testing::PrintToString(state) << " with order " << key;
+    }
+    static ::testing::AssertionResult HasOrder(const FakeDeliveryMan* man, CommandState state,
+                                               const FakeBuilding* building) {
+        return Holds(man, state, building->BuildingKey(), building->npcSpot.Get());
+    }
+    // The waiting point goes under the first kitchen's key, whatever kitchens exist.
+    ::testing::AssertionResult IsParked(const FakeDeliveryMan* man) const {
+        return Holds(man, CommandState::Standby, "KitchenA_A", waitingPoint);
+    }
+    // The targets of the last pass are exactly these kitchens, in this order.
+    ::testing::AssertionResult TargetsAre(const std::vector<const FakeBuilding*>& kitchens) const {
+        std::vector<DeliveryDestination> expected;
+        for (const FakeBuilding* kitchen : kitchens)
+            expected.emplace_back(kitchen->BuildingKey(), kitchen->npcSpot.Get());
+        if (dispatch.TargetQueue() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " targets, the list holds:";
+        for (const DeliveryDestination& target : dispatch.TargetQueue()) failure << " " << target.Key;
+        return failure;
+    }
+
     // Has to stay above scenes, which is a reference taken from it while the fixture's members are
     // being initialized in order.
     Engine::World world;
@@ -184,11 +214,8 @@
         // show that a parked man is still free and is parked again.
         for (int pass = 0; pass < 3; ++pass) {
             Pass();
-            EXPECT_TRUE(dispatch.TargetQueue().empty());
-            EXPECT_EQ(free->state, CommandState::Standby);
-            // The waiting point goes under the first kitchen's key, whatever kitchens exist.
-            EXPECT_EQ(KeyOf(free), "KitchenA_A");
-            EXPECT_EQ(TargetOf(free), waitingPoint);
+            EXPECT_TRUE(TargetsAre({}));
+            EXPECT_TRUE(IsParked(free));
             EXPECT_EQ(busy->state, CommandState::Deliver);
             EXPECT_FALSE(busy->order) << "a busy man keeps its order";
         }
@@ -209,15 +236,11 @@
     FakeDeliveryMan* c = Man(CommandState::NoOrder);
 
     Pass();
-    ASSERT_EQ(dispatch.TargetQueue().size(), 2u);
+    ASSERT_TRUE(TargetsAre({first, second}));
     EXPECT_FALSE(busy->order);
     EXPECT_EQ(busy->state, CommandState::MoveTo);
-    EXPECT_EQ(KeyOf(a), "KitchenC_C");
-    EXPECT_EQ(TargetOf(a), first->npcSpot.Get());
-    EXPECT_EQ(a->state, CommandState::MoveTo);
-    EXPECT_EQ(KeyOf(b), "KitchenA_A");
-    EXPECT_EQ(TargetOf(b), second->npcSpot.Get());
-    EXPECT_EQ(b->state, CommandState::MoveTo);
+    EXPECT_TRUE(HasOrder(a, CommandState::MoveTo, first));
+    EXPECT_TRUE(HasOrder(b, CommandState::MoveTo, second));
     // Parking at the waiting point is for a pass with no targets at all. A man left over when
     // there were some keeps the state and the missing order he came with.
     EXPECT_FALSE(c->order) << "the targets ran out before the third free man";
@@ -227,10 +250,65 @@
     Pass();
     // He is now the one free man, so he gets the head of the new list, KitchenC_C, even though
     // another man is already heading there. The other two keep their orders.
-    EXPECT_EQ(KeyOf(c), "KitchenC_C");
-    EXPECT_EQ(c->state, CommandState::MoveTo);
-    EXPECT_EQ(KeyOf(a), "KitchenC_C");
-    EXPECT_EQ(KeyOf(b), "KitchenA_A");
+    EXPECT_TRUE(HasOrder(c, CommandState::MoveTo, first));
+    EXPECT_TRUE(HasOrder(a, CommandState::MoveTo, first));
+    EXPECT_TRUE(HasOrder(b, CommandState::MoveTo, second));
+    EXPECT_TRUE(TargetsAre({first, second})) << "the list is rebuilt, not added to";
+}
+
+TEST_F(DeliveryDispatchTest, AKitchenJoinsAndLeavesTheTargetsAsItsCansAndStatusChange) {
+    // Built first, so whenever it is a target it comes ahead of the steady one.
+    FakeKitchen* changing = Kitchen("KitchenC_A", 0);
+    FakeKitchen* steady = Kitchen("KitchenA_B", 5);
+    FakeDeliveryMan* man = Man();
+    struct Step {
+        const char* name;
+        int cans;
+        EActiveStatus status;
+        bool isTarget;
+    };
+    const Step steps[] = {
+        {"no cans yet", 0, EActiveStatus::Active, false},
+        {"its first can", 1, EActiveStatus::Active, true},
+        {"locked with its can", 1, EActiveStatus::Lock, false},
+        {"on standby with its can", 1, EActiveStatus::Standby, false},
+        {"open again", 1, EActiveStatus::Active, true},
+        {"out of cans", 0, EActiveStatus::Active, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changing->cans = step.cans;
+        changing->status = step.status;
+        Pass();
+        EXPECT_TRUE(step.isTarget ? TargetsAre({changing, steady}) : TargetsAre({steady}));
+        // He left in the first pass, when the steady kitchen was the one target, and is busy since.
+        EXPECT_TRUE(HasOrder(man, CommandState::MoveTo, steady));
+    }
+}
+
+// The kitchen has the key that parked men get as well, so the late man's order changes its spot
+// but not its key when he sets off.
+TEST_F(DeliveryDispatchTest, AKitchenThatRunsOutKeepsTheManOnHisWayAndParksTheNextUntilItHasCans) {
+    FakeKitchen* kitchen = Kitchen("KitchenA_A", 5);
+    FakeStand* stand = Stand("StandA_A");
+    FakeDeliveryMan* loading = Man();
+    Pass();
+    ASSERT_TRUE(HasOrder(loading, CommandState::MoveTo, kitchen));
+
+    loading->carried = loading->capacity - 1;
+    kitchen->cans = 0;
+    FakeDeliveryMan* late = Man();
+    Pass();
+    EXPECT_TRUE(TargetsAre({}));
+    EXPECT_TRUE(HasOrder(loading, CommandState::MoveTo, kitchen)) << "he is not free, so he is not parked";
+    EXPECT_TRUE(IsParked(late));
+
+    loading->carried = loading->capacity;
+    kitchen->cans = 1;
+    Pass();
+    EXPECT_TRUE(TargetsAre({kitchen}));
+    EXPECT_TRUE(HasOrder(loading, CommandState::Deliver, stand));
+    EXPECT_TRUE(HasOrder(late, CommandState::MoveTo, kitchen));
 }
 
 // Walks one man through the whole round: NoOrder, MoveTo to the kitchen, Deliver to the stand,
@@ -246,7 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kitchen);
         Reset();
-        Kitchen(c.kitchen, 10);
+        FakeKitchen* kitchen = Kitchen(c.kitchen, 10);
         // Every stand there is, so only the right one can be picked.
         std::map<std::string, FakeStand*> stands;
         // StandC_B shares both letters with KitchenC_B and is there to be passed over: that
@@ -256,30 +334,26 @@
         FakeDeliveryMan* man = Man();
 
         Pass();
-        ASSERT_EQ(man->state, CommandState::MoveTo);
+        ASSERT_TRUE(HasOrder(man, CommandState::MoveTo, kitchen));
         man->carried = man->capacity - 1;
         Pass();
-        EXPECT_EQ(man->state, CommandState::MoveTo) << "it loads until its bag is full";
-        EXPECT_EQ(KeyOf(man), c.kitchen);
-
+        EXPECT_TRUE(HasOrder(man, CommandState::MoveTo, kitchen)) << "it loads until its bag is full";
+
+        const FakeStand* stand = stands.at(c.stand);
         man->carried = man->capacity;
         Pass();
-        EXPECT_EQ(man->state, CommandState::Deliver);
-        EXPECT_EQ(KeyOf(man), c.stand);
-        EXPECT_EQ(TargetOf(man), stands.at(c.stand)->npcSpot.Get());
+        EXPECT_TRUE(HasOrder(man, CommandState::Deliver, stand));
 
         man->carried = 1;
         Pass();
-        EXPECT_EQ(man->state, CommandState::Deliver) << "still unloading";
+        EXPECT_TRUE(HasOrder(man, CommandState::Deliver, stand)) << "still unloading";
         // The pass that sees the empty bag sets NoOrder but does not hand out a new target, so he
         // still holds the stand's order. The kitchen comes with the pass after it.
         man->carried = 0;
         Pass();
-        EXPECT_EQ(man->state, CommandState::NoOrder);
-        EXPECT_EQ(KeyOf(man), c.stand) << "freed where it stands";
-        Pass();
-        EXPECT_EQ(man->state, CommandState::MoveTo) << "and sent back to the kitchen with cans";
-        EXPECT_EQ(KeyOf(man), c.kitchen);
+        EXPECT_TRUE(HasOrder(man, CommandState::NoOrder, stand)) << "freed where it stands";
+        Pass();
+        EXPECT_TRUE(HasOrder(man, CommandState::MoveTo, kitchen)) << "and sent back to the kitchen with cans";
     }
 }
 
@@ -291,12 +365,51 @@
     FakeDeliveryMan* man = Man(CommandState::Standby);
     man->carried = man->capacity;
     Pass();
-    EXPECT_EQ(man->state, CommandState::Deliver);
-    EXPECT_EQ(TargetOf(man), stand->npcSpot.Get());
+    EXPECT_TRUE(HasOrder(man, CommandState::Deliver, stand));
+}
+
+// Five men, each at another point of the round, so one pass has to treat every one by his own state
+// and bag.
+TEST_F(DeliveryDispatchTest, MenAtDifferentStagesOfTheRoundAreEachServedInTheSamePass) {
+    FakeKitchen* kitchenOfLoading = Kitchen("KitchenA_A", 10);
+    FakeKitchen* kitchenOfFilled = Kitchen("KitchenA_B", 10);
+    Kitchen("KitchenB_A", 10);
+    Kitchen("KitchenC_C", 10);
+    Stand("StandA_A");
+    FakeStand* standOfFilled = Stand("StandA_B");
+    FakeStand* standOfUnloading = Stand("StandB_A");
+    FakeStand* standOfEmptied = Stand("StandB_C");
+    FakeDeliveryMan* loading = Man();
+    FakeDeliveryMan* filled = Man();
+    FakeDeliveryMan* unloading = Man();
+    FakeDeliveryMan* emptied = Man();
+    Pass();
+    unloading->carried = unloading->capacity;
+    emptied->carried = emptied->capacity;
+    Pass();
+    ASSERT_TRUE(HasOrder(filled, CommandState::MoveTo, kitchenOfFilled));
+    ASSERT_TRUE(HasOrder(unloading, CommandState::Deliver, standOfUnloading));
+    ASSERT_TRUE(HasOrder(emptied, CommandState::Deliver, standOfEmptied));
+
+    loading->carried = loading->capacity - 1;
+    filled->carried = filled->capacity;
+    unloading->carried = 1;
+    emptied->carried = 0;
+    FakeDeliveryMan* newcomer = Man();
+    Pass();
+    EXPECT_TRUE(HasOrder(loading, CommandState::MoveTo, kitchenOfLoading));
+    EXPECT_TRUE(HasOrder(filled, CommandState::Deliver, standOfFilled));
+    EXPECT_TRUE(HasOrder(unloading, CommandState::Deliver, standOfUnloading));
+    EXPECT_TRUE(HasOrder(emptied, CommandState::NoOrder, standOfEmptied));
+    // The emptied man was not free yet when the targets were handed out, so the first is his.
+    EXPECT_TRUE(HasOrder(newcomer, CommandState::MoveTo, kitchenOfLoading));
+
+    Pass();
+    EXPECT_TRUE(HasOrder(emptied, CommandState::MoveTo, kitchenOfLoading));
 }
 
 TEST_F(DeliveryDispatchTest, ALoadedManWhoseKitchenHasNoStandStaysLoadedThereAndTheStageIsToldOnce) {
-    Kitchen("KitchenB_C", 10);
+    FakeKitchen* kitchen = Kitchen("KitchenB_C", 10);
     // KitchenB_C needs StandB_C, so this stand matches the first letter only and must not be taken
     // as a substitute.
     Stand("StandB_B");
@@ -307,8 +420,7 @@
     // pass would give 3 here instead of 1.
     Engine::LogCapture log;
     for (int i = 0; i < 3; ++i) Pass();
-    EXPECT_EQ(man->state, CommandState::MoveTo);
-    EXPECT_EQ(KeyOf(man), "KitchenB_C");
+    EXPECT_TRUE(HasOrder(man, CommandState::MoveTo, kitchen));
     EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                             [](const auto& line) { return line.text.find("no stand StandB_C") != std::string::npos; }),
               1);
@@ -316,7 +428,7 @@
 
 TEST_F(DeliveryDispatchTest, MenAndBuildingsThatAreGoneAreSkipped) {
     FakeKitchen* gone = Kitchen("KitchenA_A", 5);
-    Kitchen("KitchenA_B", 5);
+    FakeKitchen* remaining = Kitchen("KitchenA_B", 5);
     FakeDeliveryMan* left = Man();
     FakeDeliveryMan* man = Man();
     // The fake controller keeps its entry for the destroyed kitchen, and nobody takes the
@@ -325,7 +437,8 @@
     scenes.DestroyImmediate(gone->GameObject());
     scenes.DestroyImmediate(left->GameObject());
     Pass();
-    EXPECT_EQ(KeyOf(man), "KitchenA_B");
+    EXPECT_TRUE(TargetsAre({remaining}));
+    EXPECT_TRUE(HasOrder(man, CommandState::MoveTo, remaining));
 }
 
 TEST(DeliveryDispatchKeys, EachKitchenKeyNamesTheStandThatSellsItsCans) {
